When a deploy rule gets its files by name from the host and one of them has a path longer than 259 characters, the file is left out. We say so only if it happens to be the last name and therefore stops the run. Anywhere earlier in the list it vanishes silently, and so does a plain file or folder name in `include` or `include-once`. Please print message 41 for these too, and tell the observer in each case, including the last name. Results, exclude patterns and wildcard patterns should behave as they do today.

In `collectDefault`, the rules "all-files" and "build-result" both walk a list of names from the host and assign the answer of `addFile` to `result` for each one. The next name overwrites that answer, so after the loop `result` speaks for the last name alone. A name in the middle of the list that gives nothing leaves no trace: the step succeeds, the run goes on, and the published folder lacks a file that the project model asked for.

The last name fares better. When it fails, `_reportDefaultFailure` works out its path with `ListedPathOf`, compares the length with `kMaxPathLength`, which is 259, and prints message 41 or message 44. So the code already knows how to recognise an overlong path and has a line for it. It applies that knowledge to one name only, and even there it prints the line without telling the observer anything.

`createFileCollector` has a similar hole. When `addItem` answers false, the pattern goes to `_Unmatched` if there is an observer, and nothing is printed. An observer can learn that the pattern matched nothing, but not that its path was too long. Without an observer, the user learns nothing at all. For a plain name in `include`, that is the same silent loss as in the deploy rule.

Take a project folder `C:\proj\`, which is 8 characters, and a build result `docs\` followed by 250 letters and `.txt`, which is 259 characters. The joined path is 267 characters. If the host lists that name first and `bin\a.dll` second, and the second file exists, `result` today goes from false to true and no line mentions the first name. With the new code the step still succeeds, and message 41 is printed with the name, the path, 267 and 259.

Now reverse the order, so that the long name is last. Today `result` ends as false and message 41 is printed, but the observer is not told. With the new code the line has the same arguments and the step still fails. The one difference is that a `Failed` event with the reason `PathTooLong` comes right before the line. That reason already exists in the observer's vocabulary, so hosts need no new value.

I put the check, the event and the line into one helper, `ReportIfTooLong`, which answers whether length was the reason. `_reportDefaultFailure` uses that answer to decide between returning and going on to message 44, so the two reports cannot drift apart. For the event I use `TellUnread` with error 0. It does nothing without an observer, and it is meant to be called right before the line that it belongs to, which is the order I want.

The helper must run only for names that found nothing. `PathCombine` gives the empty text for 260 characters or more only where the shell functions cannot take the path, so length alone does not prove that a file was left out. I therefore record the names whose add operation answered false, in a local list called `missed`, and check only those. The present failure report follows the same principle, because it runs only when `result` is false.

The last name needs care, since it could be reported twice. If `result` is false and `missed` is not empty, the last element of `missed` is the last listed name, because every name sets `result` afresh. I drop that element before the loop that reports, and `_reportDefaultFailure` speaks for it. If `result` is true, the last name was found, and everything in `missed` comes from earlier positions, so nothing is dropped.

Both listing rules need this bookkeeping, and I do not want to write it in two loops. They differ only in which host query they make and which folder the names are relative to, so `ListingOf` settles those two things and `collectDefault` keeps one loop. The check for a missing base folder stays in that loop. For "build-result" the folder is always the project folder, so the check has no effect there. Rule "all" lists no names and still goes through `addFiles`.

Merging the loops has one side effect. Build results now pass through `WithOneSeparator` before `addFile`, as the source files already do. The comment on `ListedPathOf` says that it reads names the way `addFile` does, and it normalises separators itself, so `addFile` probably does this anyway and the outcome is the same. I keep the host's own spelling in `missed`, so message 41 shows the name as it was given.

For `include` and `include-once` I report only patterns without `*` or `?`. Message 41 speaks of one file and its path, and a wildcard pattern has no single path to show. A pattern with `**` steps might also be longer than the limit and simply match nothing, in which case blaming its length would be wrong. A plain name may still stand for a folder; when its path ends with a backslash, the event is marked as a folder.

Exclude patterns stay quiet on purpose. Message 41 tells the user that a file is not deployed, which is the wrong thing to say about a rule whose job is to keep files out. An exclude name that is too long also costs nothing, because a file with such a path could not be deployed in the first place. These patterns still reach `_Unmatched` when there is an observer, exactly as they do now, and so do the overlong include names.

I considered failing the step for any overlong name. That would stop runs that succeed today, and the comment above `collectDefault` deliberately ties the result to the last add operation. The program also has a rules check that acts on the answer of `collectFiles`, so I leave the results alone. Earlier names that are merely missing also keep their present treatment, since message 44 belongs to a failure that stops the run. It remains to be checked whether any host turns a `Failed` event into a failed run.

Tests should pin the boundary: with `C:\proj\`, a missing name of 251 characters gives a path of 259 and no message 41, while 252 characters give 260 and the line. They should cover an overlong name before a file that exists, with a successful step and one line, and an overlong name in last place, with a failed step and again one line. Two overlong names in a row should give two lines in list order. For patterns, `include` and `include-once` should report a long plain name, while the same name in `exclude` and a long wildcard pattern should not. With an observer, every message 41 from these rules should have one event just before it.

@@ -18,14 +18,56 @@
   return destinationDir.substr(destinationDir.rfind('\\') + 1);
 }
 
-/// The path a listed name of a deploy rule stands for (as FileCollector::addFile
-/// reads it), written out even where it is too long to be formed.
+/// The path a name given by a rule stands for, relative to `folder` (as
+/// FileCollector::addFile reads it), written out even where it is too long to be formed.
 std::string ListedPathOf(const std::string& name, const std::optional<std::string>& folder) {
   const std::string file = WithOneSeparator(name);
   const std::string base = WithOneSeparator(folder.value_or(""));
   const std::string combined = PathCombine(base, file);
   if (!combined.empty()) return combined;
   return IsFullyQualified(file) ? file : base + file;
+}
+
+/// The names that a deploy rule lists, and the folder they are relative to.
+struct DeployListing {
+  std::vector<std::string> names;
+  std::optional<std::string> folder;
+};
+
+/// What the deploy rule `rule` lists: the source files of `target` (relative to
+/// `targetDir`) or its build results (relative to `projectRoot`), as `model`
+/// knows them. No names for any other rule, and none without a project model.
+DeployListing ListingOf(const std::optional<std::string>& rule, platform::ProjectModel* model,
+                        const std::optional<std::string>& target,
+                        const std::optional<std::string>& targetDir,
+                        const std::string& projectRoot) {
+  DeployListing listing{{}, targetDir};
+  if (rule == "all-files") {
+    if (model) listing.names = model->getSourceFilesByTarget(target);
+  } else if (rule == "build-result") {
+    if (model) listing.names = model->getBuildResultByTarget(target);
+    listing.folder = projectRoot;
+  }
+  return listing;
+}
+
+/// True for a pattern that is a plain name: no wildcard stands in it.
+bool IsPlainName(const std::string& pattern) {
+  return pattern.find_first_of("*?") == std::string::npos;
+}
+
+/// For a `name` that a rule found nothing for: when its path is too long to be
+/// formed, tells the observer and prints message 41. False, and nothing is
+/// said, when its length is not the reason.
+bool ReportIfTooLong(const PublishContext& context, std::string_view destinationDir,
+                     std::string_view target, const std::string& name,
+                     const std::optional<std::string>& folder) {
+  const std::string path = ListedPathOf(name, folder);
+  if (path.size() <= kMaxPathLength) return false;
+  TellUnread(context, destinationDir, target, path, path.back() == '\\',
+             ActionReason::PathTooLong, 0, kMessagePathTooLong);
+  PrintOutLine(context.printer, kMessagePathTooLong, name, path, path.size(), kMaxPathLength);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +100,13 @@
   FileCollector collector = _emptyCollector();
   for (const std::string& pattern : patterns) {
     // What addItem answers depends on this pattern alone, not on the ones before.
-    if (!collector.addItem(pattern) && _Context.observer) _Unmatched.push_back({rule, pattern});
+    if (collector.addItem(pattern)) continue;
+    if (_Context.observer) _Unmatched.push_back({rule, pattern});
+    // An exclude pattern that is too long leaves no file out: none could be
+    // deployed from such a path.
+    if (rule != "exclude" && IsPlainName(pattern)) {
+      ReportIfTooLong(_Context, _DestinationDir, name(), pattern, _ProjectRoot);
+    }
   }
   return collector;
 }
@@ -89,30 +137,31 @@
 
 /// The result is that of the last add operation; an empty list from the host
 /// counts as a failed step, like rule "all" on a folder without files. A
-/// failed step stops the run, so it says why (messages 41, 43, 44).
+/// failed step stops the run, so it says why (messages 41, 43, 44). A name before
+/// the last that gives nothing does not fail the step, but is reported where its
+/// path is too long (message 41).
 bool DeployTarget::collectDefault() {
   _DefaultCollector = _emptyCollector();
   const std::optional<std::string> targetDir = _usableTargetDirectory();
-  bool result = false;
-  std::vector<std::string> names;
-  std::optional<std::string> folder = targetDir;
-  if (_DefaultDeployment == "all") {
-    result = targetDir && _DefaultCollector.addFiles(*targetDir);
-  } else if (_DefaultDeployment == "all-files") {
-    if (_OrvRootNode) names = _OrvRootNode->getSourceFilesByTarget(_TargetName);
-    for (const std::string& hostName : names) {
-      const std::string name = WithOneSeparator(hostName);
-      // Without a base folder only fully qualified names can be found.
-      result = (targetDir || IsFullyQualified(name)) && _DefaultCollector.addFile(name, targetDir);
-    }
-  } else if (_DefaultDeployment == "build-result") {
-    if (_OrvRootNode) names = _OrvRootNode->getBuildResultByTarget(_TargetName);
-    folder = _ProjectRoot;
-    for (const std::string& name : names) result = _DefaultCollector.addFile(name, _ProjectRoot);
+  const DeployListing listing =
+      ListingOf(_DefaultDeployment, _OrvRootNode, _TargetName, targetDir, _ProjectRoot);
+  bool result = _DefaultDeployment == "all" && targetDir && _DefaultCollector.addFiles(*targetDir);
+  std::vector<std::string> missed;
+  for (const std::string& hostName : listing.names) {
+    const std::string name = WithOneSeparator(hostName);
+    // Without a base folder only fully qualified names can be found.
+    result = (listing.folder || IsFullyQualified(name)) &&
+             _DefaultCollector.addFile(name, listing.folder);
+    if (!result) missed.push_back(hostName);
   }
   PrintCollectedFiles(_Context.printer, _DefaultCollector, "default");
   _reportGaps(_DefaultCollector);
-  if (!result) _reportDefaultFailure(names, folder);
+  // The last name, when it gave nothing, is left to the failure report.
+  if (!result && !missed.empty()) missed.pop_back();
+  for (const std::string& hostName : missed) {
+    ReportIfTooLong(_Context, _DestinationDir, name(), hostName, listing.folder);
+  }
+  if (!result) _reportDefaultFailure(listing.names, listing.folder);
   return result;
 }
 
@@ -125,14 +174,9 @@
                  folder);
     return;
   }
-  const std::string path = ListedPathOf(names.back(), folder);
-  if (path.size() > kMaxPathLength) {
-    PrintOutLine(_Context.printer, kMessagePathTooLong, names.back(), path, path.size(),
-                 kMaxPathLength);
-    return;
-  }
-  PrintOutLine(_Context.printer, kMessageDeployRuleFileMissing, _TargetName, platformName, path,
-               rule);
+  if (ReportIfTooLong(_Context, _DestinationDir, name(), names.back(), folder)) return;
+  PrintOutLine(_Context.printer, kMessageDeployRuleFileMissing, _TargetName, platformName,
+               ListedPathOf(names.back(), folder), rule);
 }
 
 bool DeployTarget::collectInclude() {
